SaveClipList can report success while the new clip list is still only in the system's cache, so a power cut soon afterwards may leave an empty or cut list. A replaced list should be on the disk before it takes the old one's place, and the replacement itself should be made durable where the system allows, because users rebuild these lists by hand.

At present Save writes the records to a temporary file, calls fflush and fclose, and then renames that file over the target. fflush only hands the buffered bytes to the kernel, and fclose does not wait for the disk either. The rename can therefore reach the disk before the data does on some file systems. After a power cut the list's name may then point to a file that is empty or short, although the old list was whole and the save returned true.

I call fsync on the temporary file between fflush and fclose, while the descriptor is still open and before the old list is checked or replaced. A failure there clears ok, so it takes the existing route: errno goes into failure->error and the rename is skipped. Syncing after the rename instead would be too late, because the old list would already be gone. The rename is a change to the folder, so I also sync the folder once it succeeds. That second step is best effort: the new list already stands under its name by then, and returning false would wrongly tell the caller that the old one is still there.

Some file systems do not support fsync and answer EINVAL. A save there works today, so I accept that one error. If an earlier write or flush has failed, fsync is not called and cannot replace the errno of that step. The price is that a save now waits for the disk, which is acceptable for a file of at most about a thousand records that pages save when their clips change.

Take three ClipRecord entries, which make a file of 4 + 3 * 1768 = 5308 bytes. If the disk reports EIO only when the data is forced out, the present lines can rename the file and return true; the new lines set failure->error to EIO and do not rename. If fsync gives EINVAL, both versions go on to the rename. A test should pin down that an ordinary save still reads back whole, and, if fsync can be replaced in the test build, that EIO leaves the old list in place while EINVAL and a failing folder sync do not fail the save.

@@ -149,6 +149,9 @@
   if (ok && count > 0) ok = std::fwrite(table, sizeof(Record), static_cast<std::size_t>(count), f) == static_cast<std::size_t>(count);
   // Flush and close errors count too, since buffered records may only reach the file there.
   ok = std::fflush(f) == 0 && ok;
+  // The records must be on the disk before the rename can be, or a power cut could leave the list's
+  // name on an empty or cut file. EINVAL: the file system cannot sync, and the save goes on without.
+  if (ok && ::fsync(fileno(f)) != 0 && errno != EINVAL) ok = false;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) failure->error = errno;
   // The old list's records may name files that no other list does: a damaged one is kept.
@@ -162,6 +165,14 @@
     if (!ok) *failure = ClipListSaveFailure{true, errno};
   }
   if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+    // The rename itself lasts through a power cut only once the folder is on the disk too. The new
+    // list already stands under its name, so a folder that cannot be synced does not fail the save.
+    const std::string folder = PathToNative(ListFolder(path).c_str());
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+      ::fsync(folderFd);
+      ::close(folderFd);
+    }
     if (keptAside != nullptr) *keptAside = copy;
     return true;
   }
